In the history table, "Régi érték" and "Új érték" sort by the displayed text alone. Numeric values therefore come out in the wrong order: an old value of 950 lands after 1 200, and a renumbered range starting at 5 lands after one starting at 12 of the same year. Sorting by these columns should put values that are plain numbers or amounts in numeric order, negative ones included. Renumbered ranges should follow year, series, first number and last number, with a range to the year's end after the closed ones, and shifts should follow their size. Displayed texts must stay as they are.

Each row carries two parallel lists: `texts`, which is what a column displays, and `keys`, which is what it sorts by. Only the time column really uses this split today, because its key is the time followed by the entry's ID padded to twelve digits. The last two keys are simply `before` and `after`, the same strings that are displayed. For names that is right, but these two columns also hold numbers.

Text comparison goes character by character, so the first digit decides. An old value of "950" sorts after "1 200", because "9" is greater than "1". The same happens with renumbered ranges: `RenumberedRangeText` writes the first number without padding, so "2026. év, 5–9" sorts after "2026. év, 12–20". The history window gets its rows from `HistoryTable`, so someone who sorts there to find the largest old amount probably gets a misleading order.

The cure belongs in the keys and not in the texts. Padding the displayed numbers would change the window, the printout and the workbook for the sake of sorting. The time column already has a key that differs from its text, so I extend that idea to the two value columns. The first six texts, the two value texts and the row IDs stay as they are.

The keys of one column have to be comparable with each other, and these columns mix names, dates and amounts. Storing a `qint64` for amounts and a string for the rest would put two types in one column, and I would have to rely on how `SortSummaryRows` compares them. I therefore keep every key a string and encode numbers so that text order equals numeric order. `AmountKey` flips the sign bit of the amount's units and pads the result to twenty digits. The result contains only digits, which matters because a language-aware comparison may give a minus sign little or no weight.

`ValueKey` decides which values count as numbers. It uses `Money::parse`, which accepts a sign, group separators and up to four decimals, so "1 200" and "950" both qualify. Anything it rejects keeps its text as the key and sorts as it does now. An empty value is returned before parsing, so it keeps an empty key and can still come first in ascending order, as `SortSummaryRows` promises.

Long digit strings need some care. A document number or a bank account number can consist of digits alone and exceed what 64 bits of 1/10000 units can hold. I do not want the history to depend on how `Money::parse` reports that. `kMaxAmount` has eight whole digits, and four decimals bring it to twelve, so a text with more than twelve digits is treated as an identifier and keeps its text. With at most twelve digits, the scaled value stays far below the 64-bit limit.

A renumbered range needs its own key, because it holds several numbers inside a sentence. I could pad every run of digits in any text, but then decimals, group separators and negative amounts would each need a special rule. The entry already has `numberFrom` and `numberTo` as integers, so `RenumberedRangeKey` builds the key from them directly. It starts with the same year and type prefix as the displayed text, and for that reason I move the prefix into `RenumberedSeriesText`, which both functions use. A `numberTo` of 0 means the year's end, so the key uses the largest `int` there, which places such a range after a closed one with the same first number. The shift goes through `AmountKey` as a whole number, so negative shifts come before zero and positive ones.

With the new lines, "950" gets the key "09223372036864275808" and "1 200" gets "09223372036866775808", so 950 comes first. The range from 5 to 9 in 2026 gets "2026. év, 000000000005–000000000009", and the one from 12 to 20 gets "2026. év, 000000000012–000000000020", which also puts them in the right order. A shift of -2 becomes "09223372036854755808" and a shift of 3 becomes "09223372036854805808".

The padding used for the entry ID now serves the range key as well, so I put it into `PaddedNumber` and move its explanation there. The time key keeps exactly the value it has now: ID 7 still gives "000000000007" after the time. The comment at the top of the file gains a sentence on what the two value columns sort by. One visible consequence is that, in a mixed column, ordinary amounts gather ahead of names, because their keys begin with "0" and names normally begin with a letter.

A test should build entries with the old values "950", "1 200", "-3" and an empty one, sort by "REGI" and expect the empty value, -3, 950 and 1 200. A second should sort ranges starting at 5 and 12, plus a closed and an open-ended range that share a first number. A third should sort shifts of -12, -2, 3 and 12 by "UJ". It is also worth checking that a digits-only value of 24 characters keeps its own text as its key, and that `texts` still holds the unpadded wording in all these cases.

@@ -2,31 +2,82 @@
  * Turns the vouchers' history entries into the summary table used by the window, printout and
  * workbook. Each entry passes through the local row builder: a renumbering becomes one row with
  * its range and shift, a change without fields one row with empty field columns, and any other
- * change one row per field. Row IDs run consecutively from 1 across all entries.
+ * change one row per field. Row IDs run consecutively from 1 across all entries. The old and the
+ * new value sort by number where they are numbers, amounts, renumbered ranges or shifts, and by
+ * their text otherwise.
  */
 #include "historytable.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kasszel {
 
 namespace {
+// The digits of kMaxAmount and its four decimals; a value with more is an identifier, such as an
+// account number, and no amount.
+constexpr int kAmountDigits = 12;
+
+// Padding to twelve digits keeps text comparison numeric: 7 becomes "000000000007" and sorts
+// before 12.
+QString PaddedNumber(qint64 number)
+{
+    return QString::number(number).rightJustified(12, QLatin1Char('0'));
+}
+
+// A text that sorts as the amount does, negative amounts first. It holds digits only, so that the
+// order does not hang on how a sign compares.
+QString AmountKey(Money amount)
+{
+    // Flipping the sign bit maps the signed units onto the unsigned range in the same order.
+    const quint64 ordered = quint64(amount.units()) ^ (quint64(1) << 63);
+    return QString::number(ordered).rightJustified(20, QLatin1Char('0'));
+}
+
+// What an old or new value sorts by: a number by its size, anything else by its text.
+QString ValueKey(const QString& text)
+{
+    const auto digits = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (text.isEmpty() || digits > kAmountDigits) {
+        return text;
+    }
+    const std::optional<Money> amount = Money::parse(text);
+    return amount ? AmountKey(*amount) : text;
+}
+
+// The year of a renumbered range, with the type letter only when a type is set.
+QString RenumberedSeriesText(const HistoryEntry& e)
+{
+    const QString year = QStringLiteral("%1. év").arg(e.date.year());
+    return e.type ? year + QStringLiteral(" (%1)").arg(VoucherTypeLetter(*e.type)) : year;
+}
+
+// Sorts ranges by series, first and last number; one to the year's end follows the closed ones.
+QString RenumberedRangeKey(const HistoryEntry& e)
+{
+    const int last = e.numberTo ? e.numberTo : std::numeric_limits<int>::max();
+    return RenumberedSeriesText(e)
+           + QStringLiteral(", %1–%2").arg(PaddedNumber(e.numberFrom), PaddedNumber(last));
+}
+
 SummaryRow row(int id, const HistoryEntry& e, const QString& field, const QString& before,
                const QString& after)
 {
     SummaryRow r;
     r.id = id;
-    // Padding the entry ID to twelve digits keeps text comparison numeric: ID 7 becomes
-    // "000000000007" and sorts before ID 12.
+    // A renumbering sorts by the entry's own numbers, not by the texts made from them.
+    const bool renumbered = e.action == HistoryAction::Renumbered;
     r.texts = QStringList{e.time,          e.user, e.workstation, HistoryActionName(e.action),
                           e.voucherNumber, field,  before,        after};
     // The time's text sorts as the time; the entry's ID keeps the rows of one change together.
-    r.keys = QVariantList{e.time + QString::number(e.id).rightJustified(12, QLatin1Char('0')),
+    r.keys = QVariantList{e.time + PaddedNumber(e.id),
                           e.user,
                           e.workstation,
                           HistoryActionName(e.action),
                           e.voucherNumber,
                           field,
-                          before,
-                          after};
+                          renumbered ? RenumberedRangeKey(e) : ValueKey(before),
+                          renumbered ? AmountKey(Money::fromWhole(e.shift)) : ValueKey(after)};
     return r;
 }
 } // namespace
@@ -34,11 +85,8 @@
 QString RenumberedRangeText(const HistoryEntry& e)
 {
     // A numberTo of 0 means the range runs to the end of the year: numberFrom 5 gives "…, 5–az év
-    // végéig". The type letter is added only when a type is set.
-    QString text = QStringLiteral("%1. év").arg(e.date.year());
-    if (e.type) {
-        text += QStringLiteral(" (%1)").arg(VoucherTypeLetter(*e.type));
-    }
+    // végéig".
+    const QString text = RenumberedSeriesText(e);
     return text + QStringLiteral(", %1–%2")
                       .arg(e.numberFrom)
                       .arg(e.numberTo ? QString::number(e.numberTo) : QStringLiteral("az év végéig"));
